What a popup number means is spread over two places in the manager. Its text key is found by counting lines in an array, and its button layout comes from a separate switch that quietly falls back to the OK button. When a number is added, a forgotten or misplaced key still compiles and shows the wrong text or yields a null key. Please rewrite this so that each number's key and button layout are stated together, and so that a number without a description, or a description standing out of order, stops the build. Texts, buttons and results must stay exactly as they are.

The manager answers two questions about a popup number: which localized text it shows by default, and which buttons the standard message popup gets. The first answer comes from g_popup_messages, an array of bare strings indexed by the number. The second comes from the switch in getPopupType. Nothing connects the two, so a person who adds a number has to know about both.

The array is the weaker of the two. Its own comment says that the order must follow the enum and that entries left off the end would be null pointers. Because the array is declared with POPUP_MAX elements, the compiler accepts fewer initialisers and fills the remainder with null. The rule therefore exists only as a comment, and breaking it gives no diagnostic.

Suppose somebody inserts an enumerator directly before POPUP_REQ_SET_FOOD and forgets the key. POPUP_REQ_SET_FOOD moves from 22 to 23, and g_popup_messages[23] is "popup_fureai", so the request to set food shows the text of another popup. The last number, POPUP_COMMON_REVIEW, moves from 32 to 33, where the array now holds a null pointer. getPopupMessageKey returns that null pointer, and showPopup passes it to LocalizedString when the caller gives no message. All of this compiles today.

The switch fails more gently, but just as silently. Nine numbers are named in it, and the others fall to the default, COMMON_POPUP_TYPE_OK. For a new question popup that was forgotten there, the user would see only an OK button. A reader also cannot tell whether a number gets OK by intention or because nobody thought about it.

I want one row per number that holds the number, the key and the type. A small struct, PopupDescription, does this, and the array g_popup_descriptions replaces both the strings and the switch. Every row states its type, including the rows that get OK, so the choice is written down next to the text it belongs to.

Putting the number in the row is what makes the order checkable. I leave the array size to be deduced from the rows and compare it with POPUP_MAX in a static_assert, so a missing row can no longer become a zero-filled element. A second static_assert runs a constexpr function over the rows, which requires each number to equal its index and each key to be non-null. With the forgotten key from my example, there are 33 rows against a POPUP_MAX of 34, and the build stops. If the key is appended at the end instead, the count fits, but the row of POPUP_REQ_SET_FOOD holds 23 at index 22 and the second assertion fails.

For the numbers that this file refers to by name, the row carries the enumerator. The others carry a plain number. That is a little weaker: if enumerators move only within a run of plain numbers, the rows can still agree with their own indexes. The named rows on either side catch anything that shifts them, and a plain number can be replaced by its enumerator whenever somebody touches that row. The check also compares numbers and not wording, so two exchanged keys would still pass.

I considered keeping the array of strings and adding only a size check. That would catch a forgotten key but not one put in the wrong place, and the buttons would still live elsewhere. Another way is a second switch that returns the key, but then every number appears in two switches and the default case hides omissions again. A std::map filled at start-up would turn the mistake into a runtime one and bring initialisation order into a file that already registers its clean-up during static initialisation. A constexpr array avoids both.

The lookups stay simple. Since the rows are proven to be in order, the number is still the index and no search is needed. getPopupMessageKey keeps its range check and still returns an empty string for an invalid number. getPopupType had no range check, because its default covered invalid numbers too. Indexing an array with -1 would be wrong, so it now tests isValidNumber first and returns COMMON_POPUP_TYPE_OK, which is what the switch gave.

Two inputs show that the answers match. For POPUP_TAP_PRESENT_BOX, which is index 25, the key today is "popup_tap_present_box" and the switch returns COMMON_POPUP_TYPE_NO_YES; the row at index 25 holds the same key and the same type. For POPUP_REQ_SET_FOOD, index 22, the key is "popup_req_set_food" and the type comes from the default as COMMON_POPUP_TYPE_OK; the new row says both explicitly.

Four places build a localized text from the array with the same expression: showPopup, the cage extension popup, the camera confirmation and the kept-photo popup. They would all have to reach into the struct now, so I put the expression into one helper, localizedMessage. It passes the same key and the same empty second argument to LocalizedString. In showPopup it is still called only when the caller's message is empty, so a caller's message keeps winning. The helper does no range check of its own; showPopup has already refused invalid numbers, and the other three pass fixed enumerators.

Nothing outside this file should notice. The array sits in an unnamed namespace, and the signatures of the two static functions stay as the header declares them. Callers such as CageNotices and the loading screen use only the request and removal methods. The first six keys remain empty strings, as they are now, and I do not give those numbers a text, because that would change what appears on screen.

One assumption deserves attention: the current array has 33 strings, and POPUP_MAX is probably 33 as well, since the comment beside the array treats the two as matching. If they differed, the new assertion would report it at once, which is its purpose. The types also have to be constant expressions for the constexpr array. They are probably enumerators like the popup numbers, which already serve as case labels.

The compiler tests the order and the completeness, so a runtime test for those would add nothing. What a test should pin down is the data: getPopupMessageKey and getPopupType for all numbers from 0 to 32, with the nine numbers that do not get OK spelled out. It should also ask for -1 and POPUP_MAX and expect an empty key and COMMON_POPUP_TYPE_OK. Such a test gives the same answers before and after the rewrite, which makes it a good guard for moving the types out of the switch.

@@ -4,10 +4,13 @@
  * screen, and removals asked for in between are carried out there too. A number holds at most one
  * requested or shown popup, and further requests for it are ignored. A separate stack of plain
  * pointers lists the popups from the time they are built until they exit or are destroyed.
+ * What a number stands for, its text key and its button layout, is described in one row of
+ * g_popup_descriptions, and the build fails when the rows and the popup numbers disagree.
  */
 #include "game/popup/PopupManager.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/action/CallFunc.h"
 #include "engine/action/DelayTime.h"
@@ -32,44 +35,78 @@
 
 engine::RefPtr<PopupManager> g_instance;
 
-// Indexed by popup number, so the order must follow the enum: entry 6 belongs to
-// POPUP_LAYOUT_CHACK_BUY. A number added before POPUP_MAX needs its key at the same place, since
-// entries left off the end would be null pointers.
-const char* const g_popup_messages[POPUP_MAX] = {
-    "",  // 0: always shown with the caller's message
-    "",
-    "",
-    "",
-    "",
-    "",
-    "popup_layout_chack_buy",
-    "popup_layout_check_food_set",
-    "popup_switch_from_noon_to_night",
-    "popup_switch_from_night_to_noon",
-    "popup_switch_finish_from_noon_to_night",
-    "popup_switch_finish_from_night_to_noon",
-    "popup_camera_shot_now",
-    "popup_camera_shot_save_finish",
-    "popup_camera_shot_save_fail_finish",
-    "popup_camera_target_save_confirm",
-    "popup_camera_target_save_finish",
-    "popup_camera_target_cant_save",
-    "popup_camera_ham_select",
-    "popup_cage_extension_finish",
-    "popup_thanks_coin_list",
-    "popup_full_ham_message",
-    "popup_req_set_food",
-    "popup_fureai",
-    "popup_fureai_ham_select",
-    "popup_tap_present_box",
-    "popup_finish_item_buy",
-    "popup_error_unkown",
-    "popup_error_connection",
-    "popup_checking",
-    "popup_common_yes_no",
-    "popup_common_yes",
-    "popup_common_review",
+// What one popup number stands for.
+struct PopupDescription {
+    int number;
+    // The key of the localized text shown when the caller gives no message of its own.
+    const char* messageKey;
+    // The button layout of the standard message popup. Popups of their own class bring their own
+    // buttons and do not use it.
+    int type;
 };
+
+// One row per popup number, in the order of the enum, so that the number is also the index. A
+// number added before POPUP_MAX needs its row at the same place; the checks below stop the build
+// when it is missing or out of order. Numbers this file refers to by name carry the enumerator.
+constexpr PopupDescription g_popup_descriptions[] = {
+    {0, "", COMMON_POPUP_TYPE_OK},  // always shown with the caller's message
+    {1, "", COMMON_POPUP_TYPE_OK},
+    {2, "", COMMON_POPUP_TYPE_OK},
+    {3, "", COMMON_POPUP_TYPE_OK},
+    {4, "", COMMON_POPUP_TYPE_OK},
+    {5, "", COMMON_POPUP_TYPE_OK},
+    {POPUP_LAYOUT_CHACK_BUY, "popup_layout_chack_buy", COMMON_POPUP_TYPE_NO_YES},
+    {POPUP_LAYOUT_CHECK_FOOD_SET, "popup_layout_check_food_set", COMMON_POPUP_TYPE_NO_YES},
+    {POPUP_SWITCH_FROM_NOON_TO_NIGHT, "popup_switch_from_noon_to_night", COMMON_POPUP_TYPE_NO_YES},
+    {POPUP_SWITCH_FROM_NIGHT_TO_NOON, "popup_switch_from_night_to_noon", COMMON_POPUP_TYPE_NO_YES},
+    {10, "popup_switch_finish_from_noon_to_night", COMMON_POPUP_TYPE_OK},
+    {11, "popup_switch_finish_from_night_to_noon", COMMON_POPUP_TYPE_OK},
+    {POPUP_CAMERA_SHOT_NOW, "popup_camera_shot_now", COMMON_POPUP_TYPE_NONE},
+    {13, "popup_camera_shot_save_finish", COMMON_POPUP_TYPE_OK},
+    {14, "popup_camera_shot_save_fail_finish", COMMON_POPUP_TYPE_OK},
+    {POPUP_CAMERA_TARGET_SAVE_CONFIRM, "popup_camera_target_save_confirm", COMMON_POPUP_TYPE_OK},
+    {POPUP_CAMERA_TARGET_SAVE_FINISH, "popup_camera_target_save_finish", COMMON_POPUP_TYPE_OK},
+    {17, "popup_camera_target_cant_save", COMMON_POPUP_TYPE_OK},
+    {POPUP_CAMERA_HAM_SELECT, "popup_camera_ham_select", COMMON_POPUP_TYPE_OK},
+    {POPUP_CAGE_EXTENSION_FINISH, "popup_cage_extension_finish", COMMON_POPUP_TYPE_OK},
+    {POPUP_THANKS_COIN_LIST, "popup_thanks_coin_list", COMMON_POPUP_TYPE_OK},
+    {21, "popup_full_ham_message", COMMON_POPUP_TYPE_OK},
+    {POPUP_REQ_SET_FOOD, "popup_req_set_food", COMMON_POPUP_TYPE_OK},
+    {POPUP_FUREAI, "popup_fureai", COMMON_POPUP_TYPE_OK},
+    {POPUP_FUREAI_HAM_SELECT, "popup_fureai_ham_select", COMMON_POPUP_TYPE_OK},
+    {POPUP_TAP_PRESENT_BOX, "popup_tap_present_box", COMMON_POPUP_TYPE_NO_YES},
+    {26, "popup_finish_item_buy", COMMON_POPUP_TYPE_OK},
+    {27, "popup_error_unkown", COMMON_POPUP_TYPE_OK},
+    {28, "popup_error_connection", COMMON_POPUP_TYPE_OK},
+    {POPUP_CHECKING, "popup_checking", COMMON_POPUP_TYPE_NONE},
+    {POPUP_COMMON_YES_NO, "popup_common_yes_no", COMMON_POPUP_TYPE_NO_YES},
+    {31, "popup_common_yes", COMMON_POPUP_TYPE_OK},
+    {POPUP_COMMON_REVIEW, "popup_common_review", COMMON_POPUP_TYPE_REVIEW},
+};
+
+// Whether every row has a key and stands at the index of its own number.
+constexpr bool areDescriptionsInOrder() {
+    int index = 0;
+    for (const PopupDescription& description : g_popup_descriptions) {
+        if (description.number != index || description.messageKey == nullptr) {
+            return false;
+        }
+        ++index;
+    }
+    return true;
+}
+
+// The array takes its size from its rows, so a forgotten row shows up here instead of becoming an
+// entry full of zeros.
+static_assert(static_cast<int>(std::size(g_popup_descriptions)) == POPUP_MAX,
+              "every popup number needs exactly one row in g_popup_descriptions");
+static_assert(areDescriptionsInOrder(),
+              "the rows of g_popup_descriptions must have a key and follow the popup numbers");
+
+// The number's own text. Does no range check, so callers must pass a valid number.
+std::string localizedMessage(int number) {
+    return LocalizedString(g_popup_descriptions[number].messageKey, "");
+}
 
 // Every screen change takes the open popups away first; the scene change sits below the
 // popups, so they hand it their clean-up as soon as the program starts.
@@ -126,28 +163,15 @@
 bool PopupManager::isValidNumber(int number) { return number >= 0 && number < POPUP_MAX; }
 
 const char* PopupManager::getPopupMessageKey(int number) {
-    return isValidNumber(number) ? g_popup_messages[number] : "";
-}
-
-// Only the standard message popup asks for this. Numbers not named here get the single OK button,
-// for example POPUP_REQ_SET_FOOD.
+    return isValidNumber(number) ? g_popup_descriptions[number].messageKey : "";
+}
+
+// Only the standard message popup asks for this. A number out of range gets the single OK button.
 int PopupManager::getPopupType(int number) {
-    switch (number) {
-        case POPUP_LAYOUT_CHACK_BUY:
-        case POPUP_LAYOUT_CHECK_FOOD_SET:
-        case POPUP_SWITCH_FROM_NOON_TO_NIGHT:
-        case POPUP_SWITCH_FROM_NIGHT_TO_NOON:
-        case POPUP_TAP_PRESENT_BOX:
-        case POPUP_COMMON_YES_NO:
-            return COMMON_POPUP_TYPE_NO_YES;
-        case POPUP_CAMERA_SHOT_NOW:
-        case POPUP_CHECKING:
-            return COMMON_POPUP_TYPE_NONE;
-        case POPUP_COMMON_REVIEW:
-            return COMMON_POPUP_TYPE_REVIEW;
-        default:
-            return COMMON_POPUP_TYPE_OK;
-    }
+    if (!isValidNumber(number)) {
+        return COMMON_POPUP_TYPE_OK;
+    }
+    return g_popup_descriptions[number].type;
 }
 
 // Does no range check, so callers must pass a valid number. A popup waiting for removal does not
@@ -172,8 +196,7 @@
     }
     // The caller's message wins; the localized text for the number is used only when the message
     // is empty.
-    const std::string text =
-        message.empty() ? LocalizedString(g_popup_messages[number], "") : message;
+    const std::string text = message.empty() ? localizedMessage(number) : message;
     engine::RefPtr<CommonMessagePopup> popup = CommonMessagePopup::create(
         getPopupType(number), number, PopupConstants::kMessageBodyHeight, text,
         std::move(okCallback), std::move(cancelCallback), TutorialState::isFinished());
@@ -217,7 +240,7 @@
     requestPopup(POPUP_CAGE_EXTENSION_FINISH,
                  CageExtentionFinishPopup::create(
                      POPUP_CAGE_EXTENSION_FINISH, PopupConstants::kCageExtensionBodyHeight,
-                     LocalizedString(g_popup_messages[POPUP_CAGE_EXTENSION_FINISH], "")));
+                     localizedMessage(POPUP_CAGE_EXTENSION_FINISH)));
 }
 
 void PopupManager::showThanksCoinPopup() {
@@ -237,8 +260,8 @@
     requestPopup(POPUP_CAMERA_TARGET_SAVE_CONFIRM,
                  CameraSaveConfirmPopup::create(
                      POPUP_CAMERA_TARGET_SAVE_CONFIRM, PopupConstants::kCameraPhotoBodyHeight,
-                     LocalizedString(g_popup_messages[POPUP_CAMERA_TARGET_SAVE_CONFIRM], ""), path,
-                     target, std::move(kept)));
+                     localizedMessage(POPUP_CAMERA_TARGET_SAVE_CONFIRM), path, target,
+                     std::move(kept)));
 }
 
 void PopupManager::showCameraSaveFinishPopup(const std::string& path,
@@ -250,8 +273,8 @@
     requestPopup(POPUP_CAMERA_TARGET_SAVE_FINISH,
                  CameraSaveResultPopup::create(
                      POPUP_CAMERA_TARGET_SAVE_FINISH, PopupConstants::kCameraPhotoBodyHeight,
-                     LocalizedString(g_popup_messages[POPUP_CAMERA_TARGET_SAVE_FINISH], ""), path,
-                     scene, std::move(onClosed)));
+                     localizedMessage(POPUP_CAMERA_TARGET_SAVE_FINISH), path, scene,
+                     std::move(onClosed)));
 }
 
 void PopupManager::showCameraHamSelectPopup(const std::vector<int>& actionIds,
